CopyFile moves a file's contents through a 64 KiB buffer in our own process, reading and writing each piece. A large file therefore passes through user memory twice, and a file system that could share the blocks between source and copy never gets the chance. On Linux, please let the system do the copying itself as far as it is able to, and carry on with the present reading and writing wherever it is not. The copy must hold the same bytes as today, and failures must be reported with the same messages as today.

CopyContents is the whole of the copying today. It allocates a string of 64 * 1024 bytes, then alternates between in.Read and out->Write at the same offset until a Read gives 0 bytes. Each byte of the source is copied from the page cache into that buffer and from the buffer back into the page cache. The result is correct, but the kernel sees only unrelated reads and writes, so it cannot recognise a file copy and handle it more cheaply.

Linux has a call for exactly this, copy_file_range, which takes two descriptors, two offsets and a length. It copies without passing the data through our memory, and on file systems that support it the copy can share the source's blocks. The call comes from unistd.h, so I expect no new include. I put it under an __linux__ check, because other POSIX systems may lack it or declare it differently. Elsewhere the new method does nothing and the buffer loop does all the work, as it does now.

The main design question is what to do when the kernel declines. It can refuse for many reasons: the two files may lie on different file systems, the source may be no regular file, or the kernel may be too old. I could list the errno values that mean "fall back" and report the others, but such a list is easy to get wrong, and it would introduce error texts that callers do not get today. Instead, CopyInKernel returns no status at all. It advances an offset past what it copied, and it stops on any error except EINTR, which it retries.

CopyContents then starts its existing loop at that offset instead of at 0. This keeps the error reporting where it is. If the disk is full, the kernel call fails, the loop tries to write the next piece itself, and that Write returns the failure it would return today. A directory as the source works the same way: the kernel call fails, and the first Read then reports the problem.

The loop also remains the only judge of where the source ends. A return of 0 from copy_file_range normally means the end of the file, but for files whose reported size is 0 although they have contents, as under /proc, it can also mean that the kernel copied nothing. Since the loop always performs at least one Read after the kernel part, such a file is still copied in full. The price for an ordinary file is one Read that finds nothing, which the present loop makes as well.

Take a source of 200,000 bytes. Today the loop's Read gives 65,536 bytes three times, then 3,392, then 0, with four Writes in between. With the kernel copying everything, the offset reaches 200,000, the single Read gives 0 and no Write happens. If the kernel refuses at once, the offset stays 0 and the sequence is the same as today's. If it copies 131,072 bytes and then fails, the loop reads 65,536, then 3,392, then 0, and the two parts join without a gap because both use the same offset.

I ask for at most 1 GiB per call. The kernel may copy less than it is asked for, so CopyInKernel has to loop in any case, and a fixed step avoids having to know the source's size beforehand. The offsets are passed by pointer and set again from *at on every round, so neither descriptor's own file position plays a part. A retry after EINTR therefore starts from the right place too.

The method belongs in PosixFile because it needs both descriptors, and the File interface should not grow for one caller. CopyContents therefore has to take PosixFile rather than File. CopyFile probably holds both files as PosixFile objects already, which I still have to check. The program also copies output pages through CopyFile, and that call stays as it is.

There is one piece of state to respect. After a successful system call, WriteSome brings length_ up to date when the file has a mapped window, and asks fstat when the length is not known. Bytes that arrive through copy_file_range lengthen the file just as a write does, so the new method should do the same bookkeeping. I move those lines into a private NoteWritten, which takes the end offset, and call it from both places. For WriteSome the behaviour is unchanged: the same window check comes first, and the end is still offset + *wrote.

Tests should pin down the contents rather than the route, since the route depends on the file system under the test folder. Sizes of 0, 1, 65,536, 65,537 and 200,000 bytes cover the edges of the buffer loop. A source under /proc with stable text, such as /proc/version, covers the case where the kernel may report nothing to copy. A directory as the source should still fail with the read error. A copy to another file system would exercise the fallback, but a test cannot count on having one.

@@ -97,15 +97,7 @@
       return Status::FromErrno("write " + path(), errno);
     }
     *wrote = static_cast<size_t>(n);
-    if (window_ != nullptr) {
-      struct stat st;
-      if (!length_known_ && ::fstat(fd_, &st) == 0) {
-        length_ = static_cast<uint64_t>(st.st_size);
-        length_known_ = true;
-      } else {
-        length_ = std::max<uint64_t>(length_, offset + *wrote);
-      }
-    }
+    NoteWritten(offset + *wrote);
     return Status::Ok();
   }
 
@@ -172,6 +164,28 @@
         ::mmap(nullptr, length, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd_, 0);
     if (map == MAP_FAILED) return nullptr;
     return std::make_unique<PosixRegion>(map, length);
+  }
+
+  // Copies `in` from `*at` on to the same offsets of this file inside the
+  // kernel, which on some file systems shares the blocks instead of writing
+  // them again. `*at` moves past what was copied. Best effort: it stops
+  // where the kernel copies nothing more, be that the end of `in` or a
+  // refusal, and the caller reads and writes the rest.
+  void CopyInKernel(const PosixFile& in, uint64_t* at) {
+#ifdef __linux__
+    for (;;) {
+      off_t from = static_cast<off_t>(*at);
+      off_t to = from;
+      const ssize_t n = ::copy_file_range(in.fd_, &from, fd_, &to, kCopyStep, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      *at += static_cast<uint64_t>(n);
+      NoteWritten(*at);
+    }
+#else
+    (void)in;
+    (void)at;
+#endif
   }
 
   Status Close() override {
@@ -187,6 +201,8 @@
   // The most of a file that writes go to through the mapping: address
   // space only, so that the file can grow without a new mapping.
   static constexpr size_t kWriteWindow = size_t{1} << 36;
+  // The most that one system call is asked to copy inside the kernel.
+  static constexpr size_t kCopyStep = size_t{1} << 30;
 
   // Stores `parts` from `offset` through the mapping; false when they
   // reach beyond the length this file is known to have, or met a page the
@@ -216,6 +232,19 @@
     }
     length_known_ = false;
     return false;
+  }
+
+  // Brings `length_` up to date for a mapped file after a system call put
+  // bytes into it that end at `end`.
+  void NoteWritten(uint64_t end) {
+    if (window_ == nullptr) return;
+    struct stat st;
+    if (!length_known_ && ::fstat(fd_, &st) == 0) {
+      length_ = static_cast<uint64_t>(st.st_size);
+      length_known_ = true;
+    } else {
+      length_ = std::max(length_, end);
+    }
   }
 
   void Unmap() {
@@ -303,10 +332,15 @@
   return out;
 }
 
-// Copies `in` into `out` from their starts.
-Status CopyContents(const File& in, File* out) {
+// Copies `in` into `out` from their starts: inside the kernel as far as it
+// goes, the rest (all of it where the kernel cannot) through a buffer. Only
+// a read that finds nothing more tells the end of `in`: the kernel also
+// copies nothing from some files that do have contents (those in /proc).
+Status CopyContents(const PosixFile& in, PosixFile* out) {
+  uint64_t at = 0;
+  out->CopyInKernel(in, &at);
   std::string buffer(64 * 1024, '\0');
-  for (uint64_t at = 0;;) {
+  for (;;) {
     size_t n = 0;
     Status s = in.Read(at, buffer.data(), buffer.size(), &n);
     if (!s.ok()) return s;
